After an unclean end, recovery cannot tell apart children whose names are the same once shortened for the names record. The first such child is given the preferences of the others too, and they get nothing back. Each of them should get their own preferences back. If the list and the record hold different numbers of such children, none of them should be given any, so that nobody receives a sibling's preferences.

`RecoverWorkFolder` goes through the record's entries and, for each one, takes the first child whose cut names equal the stored ones, then breaks. That is right while the stored names are unique. The record keeps at most 15 bytes of each name, however, and a child's name may have 12 characters, which in Cyrillic is 24 bytes. Two siblings with the same last name can therefore have entries with identical names, and nothing in the loop remembers that a child has already been matched.

Take a list of the guest, Александр and Александра, the latter two sharing a last name and recorded as numbers 2 and 3. Both first names are cut to Алексан, which is 14 bytes. Under the present loop, entry 2 goes to Александр, and entry 3 goes to Александр as well. The second call probably overwrites what the first one brought back, and Александра gets no call at all. With the new lookup, both children find the numbers 2 and 3 and a count of two children sharing the name. Александр is at place 0 and gets 2, while Александра is at place 1 and gets 3.

The stored format has to stay as it is, so I cannot record longer names or a folder name to separate them. Comparing the recorded number with the child's present position would be simple, but positions move when another child is added or removed, which is why recovery goes by name in the first place. The order among children with the same stored name is sturdier: the record is written in list order, and unrelated children coming or going do not disturb it. So I turn the loop around: for each child, `RecordedNumber` collects the numbers stored under its cut names and picks the one at the child's place among those sharing them.

Order only helps while the two groups have the same size. If Александр has been removed, two entries face one child, and nothing tells which entry is hers; the present loop hands her both in turn. I prefer to return 0 and leave her own files alone, since losing the last session's changes is milder than receiving a sibling's preferences. The same applies when one entry faces two children. A sibling renamed within the same shortened form could still swap places unnoticed, which I accept because the record holds nothing to detect it. For a unique name the result is the same as today: one entry and one child give that entry's number. No entry gives 0, and an entry without a child is never looked up. A recorded number of 0, which a damaged file might hold, is now skipped instead of passed on; valid numbers start at 1.

A test should prepare folders for two children whose names are cut alike, put different preferences into each numbered folder, recover, and check that each child has its own. A second case should remove one of the two before recovery and check that the other's preferences are untouched. A third should add an unrelated child ahead of the pair, so that the positions differ from the recorded numbers.

@@ -49,6 +49,26 @@
 // Cuts just as AppendName does, so that a longer name still equals its stored form.
 std::string Cut(const std::string& name) {
   return name.substr(0, Utf8Prefix(name, kNameField - 1));
+}
+
+// The number recorded for `kid`, a child of the list, or 0 when none is surely the child's.
+// Children whose names have the same stored form are told apart by their order, as the record is
+// written in list order. When their count differs from the record's, the order proves nothing.
+int RecordedNumber(const std::vector<KidNamesEntry>& entries, const CKidList& kids,
+                   const CKid& kid) {
+  const std::string firstName = Cut(kid.m_firstName);
+  const std::string lastName = Cut(kid.m_lastName);
+  std::vector<int> numbers;
+  for (const KidNamesEntry& entry : entries) {
+    if (entry.firstName == firstName && entry.lastName == lastName) numbers.push_back(entry.number);
+  }
+  size_t sharing = 0;
+  size_t place = 0;
+  for (const CKid* other : kids.Kids()) {
+    if (other == &kid) place = sharing;
+    if (Cut(other->m_firstName) == firstName && Cut(other->m_lastName) == lastName) ++sharing;
+  }
+  return numbers.size() == sharing ? numbers[place] : 0;
 }
 
 }  // namespace
@@ -128,14 +148,11 @@
       bytes.append(buffer, got);
     std::fclose(in);
   }
-  for (const KidNamesEntry& entry : ReadKidNamesRecord(bytes)) {
-    for (CKid* kid : kids.Kids()) {
-      // An entry whose child is no longer in the list matches nobody and is skipped.
-      if (Cut(kid->m_firstName) == entry.firstName && Cut(kid->m_lastName) == entry.lastName) {
-        kid->SavePrefsFromWorkFolder(kid->m_folderName, entry.number);
-        break;
-      }
-    }
+  const std::vector<KidNamesEntry> entries = ReadKidNamesRecord(bytes);
+  for (CKid* kid : kids.Kids()) {
+    // An entry whose child is no longer in the list is never asked for.
+    const int number = RecordedNumber(entries, kids, *kid);
+    if (number > 0) kid->SavePrefsFromWorkFolder(kid->m_folderName, number);
   }
 }
 
